A recorder that stops before completing its header leaves the RIFF size at 0. FitWavSizesToFile keeps that 0, although the field can never truthfully be 0. When the chunk list of a small file is also damaged, the fallback byte search takes the 0 as its limit and finds no chunks. A RIFF size of 0 should count as not filled in, so that such recordings can be located and their headers corrected.

The RIFF size field is used in the byte search and in FitWavSizesToFile, among other places, and both take a stored 0 at face value. In the byte search, a file that fits in the header view is searched up to its RIFF size, capped at the file size, so a 0 leaves no range to search. In FitWavSizesToFile, the field is written only when it is greater than size - 8, and 0 never is. Yet 0 cannot be a true value there: the field counts everything after its own first 8 bytes, and that includes at least the WAVE id.

The likely cause of such a file is a writer that puts zeros in the header first and never returns to replace them. The interface of FitWavSizesToFile already treats a data size of 0 with bytes after it in this way, so the RIFF field should follow the same reading. The save command and the batch normalizer both call this function, so a 0 that survives it can end up in a file the user keeps.

Take a 1000-byte file whose chunk list cannot be walked. With a RIFF size of 0, the limit is 0 today and becomes 1000. With a RIFF size of 500, it is 500 both before and after. For FitWavSizesToFile, take a 1044-byte file. A stored 0 is compared with 1036 and stays today, while in future 1036 is written. A stored 5000 becomes 1036 in both cases, and a stored 500 is kept in both.

I limit the rule to exactly 0 and do not raise every field that is too small. A nonzero value that ends before the file does may be deliberate, because some files probably carry bytes after the RIFF chunk that are not part of it. Raising such a value would claim those bytes as chunks. For the same reason, the search keeps honouring a nonzero field. I also considered dropping the RIFF limit from the search altogether, but that would change which ids are found in files whose field is meaningful. An all-ones field needs nothing new, since the cap at the file size and the existing lowering already deal with it.

In the search, a file too short to hold the field now gets its own size as the limit instead of 0. That is harmless, because fewer than 8 bytes cannot hold a chunk after the 12-byte file header. In FitWavSizesToFile, the corrected field is written before LocateWavChunks runs, so a fallback search there already sees the new value. Tests should pin a damaged chunk list with a RIFF size of 0, where both chunks are now found, and the same file with a small nonzero field, where the limit still holds. They should also check that FitWavSizesToFile turns 0 into the file size minus 8 and leaves a nonzero field that is too small as it was. The later step that trims a partial frame probably adjusts the RIFF size again, so one case should combine both zero fields with a partial last frame.

@@ -120,11 +120,14 @@
         return;
     // A file larger than the view is searched through the whole view. A smaller one is searched up
     // to its RIFF size field, capped at the file size: with a field of 500 in a 1000-byte file,
-    // the search stops at 500.
+    // the search stops at 500. A field of 0 is one the writer never came back to fill in: it says
+    // nothing about where the chunks end, so the whole file is searched.
     qint64 limit = viewSize;
     if (fileSize <= viewSize) {
-        limit = mapped >= 8 ? qint64(qFromLittleEndian<quint32>(bytes.data() + 4)) : 0;
-        limit = std::min(limit, fileSize);
+        // A file too short to hold the field is read as one with the field unset; it has no room
+        // for a chunk either way.
+        const quint32 riffSize = mapped >= 8 ? qFromLittleEndian<quint32>(bytes.data() + 4) : 0;
+        limit = riffSize == 0 ? fileSize : std::min<qint64>(riffSize, fileSize);
     }
     limit = std::min(limit, mapped);
     // An id in the last bytes of the range gives a body offset past the end of the file, with the
@@ -578,9 +581,14 @@
         return WriteAll(fd, le, 4, offset);
     };
     const quint32 riffSize = qFromLittleEndian<quint32>(head + 4);
-    // The RIFF size is only lowered, never raised: a 1044-byte file claiming 5000 gets 1036, while
-    // a field that is too small stays.
-    if (qint64(riffSize) > size - 8 && !writeField(4, quint32(size - 8)))
+    // The field counts the bytes after itself, "WAVE" included, so 0 is never a true value: it is
+    // left by a writer that never came back to the header, and gets what the file holds, like a
+    // field that claims too much. A 1044-byte file with 0 or 5000 gets 1036. Any other field that
+    // is too small stays, as the bytes past it may not belong to the RIFF chunk.
+    const quint32 heldRiffSize = quint32(size - 8);
+    const bool riffUnset = riffSize == 0;
+    const bool riffTooLarge = riffSize > heldRiffSize;
+    if ((riffUnset || riffTooLarge) && !writeField(4, heldRiffSize))
         return false;
     const WavChunks chunks = LocateWavChunks(fd, size);
     if (!chunks.data.found || chunks.data.bodyOffset > size)
